The local store tests fill each key through LocalStore's own setters before they read it back. A real launch is different: the getters meet keys that an earlier run saved. A getter that answered from what was last set, and not from the store, could pass today, and nothing says what a key holding the wrong type of value reads as.

Please cover reading keys that were saved directly, for the five lists and the three chosen looks, and pin that a value of the wrong type reads as that setting's default. Existing checks must stay as they are.

The encoding test calls `list.set(c.written)` for each case, so by the time a list is read, its own setter has just run. That is a good way to pin the stored text. It is a weaker way to pin reading, because the setter and the getter always act as a pair in the same process.

In the game, the first thing that happens to these keys is a read. The store is opened on a file that some earlier run wrote, and the getters have to make sense of it with no setter call before them. `LocalStore` documents itself as stateless, with every read going to the store. A version that remembered the last list it was given would break that promise and could still pass a test that sets and then gets.

The second gap is the type of the stored value. The preference store keeps integers, floats and strings, and its documentation says that a key holding another type reads as the fallback. So there is a defined answer when `LS_Level_Pass` holds an integer, but these tests do not ask for it. It matters because a wrong answer there would change which levels or looks a player appears to own.

For the lists I want to reuse the cases that already exist. `written`, `storedText` and `readBack` describe one list in three forms, and reading needs exactly the last two. At present the `Case` struct and its array are local to the encoding test, so a second test would have to copy them. I move them to the anonymous namespace as `ListCase` and `ListCases()`, with the same five rows and the same remarks, and the encoding test loops over that function instead.

I considered adding a raw write inside the encoding loop, right after its existing checks. That would save the move, but it would write the text that the key already holds, so a remembered list and the stored list would be equal and the check would prove nothing. A separate test can put the two in conflict on purpose.

That conflict is the point of calling `list.set({9})` before the raw write. None of the cases contains 9, so a getter that answers from the last setter call returns {9} and fails in every case. Take `LS_ScrewType_Active` with the text "7-7-2". The present loop passes {7, 7, 2} to the setter, so a remembered list and a parsed list look the same. In the new test the setter is given {9}, the key is then overwritten with "7-7-2", and only a real read gives {7, 7, 2}.

The empty text needs the same care as before. An empty `readBack` means the list's default, so for "" the new test expects `defaultList`: {0} for the look lists and {1} for the level lists. Writing "" directly leaves the same text in the key that the encoding case expects for an empty list, so the answer should not depend on who wrote it.

The chosen looks are single numbers, so they do not fit `ListKey`. I give them a small table of their own, `LookKey`, with the key, a sample number and a getter cast to `int32_t`. It has no setter, since its rows are only used by tests that write the key directly. The samples are 18, 15 and 26, which are the numbers of `Skin_18`, `Screw_15` and `Hat_26`. I write them as literals because a save holds plain numbers, and deriving them from the enumerations would let them move along with a renumbering.

Each look key is then given its sample, 1 and 0 in turn, and read after each write. All of these lie within the enumeration concerned, so the test makes no new claim about unknown looks. The order matters slightly: 0 is also the default, and putting it last means that a getter which holds on to an earlier number fails on it.

For the wrong type, lists get the integer 7 and looks get the text "7". Under the documented fallback, `LS_Level_Pass` holding the integer 7 must read as {1}, while a getter that converted the number to text would return {7}. In the same way, `LS_HatType` holding "7" must read as 0 and not as `Hat_7`. No setting has 7 as its default, so the two outcomes cannot be confused. The store logs a warning for such reads, which should do no harm in a test run.

I leave damaged text out, for example a list with a trailing dash or with letters in it. What the parser does with those still has to be checked in the implementation, and neither the headers nor the present cases promise anything about it. A test that guessed would either fail or freeze an accident. The same goes for whether a setter repairs a key that held the wrong type: it probably does, but I would rather not assert it here.

Three comments have to follow. The opening comment says that the raw keys are read; it should now say that they are written as well, and mention the second table. The comment on `defaultList` speaks only of an empty list being written, while the value now also answers for a key of the wrong type. The comment above `AllLists` tells a maintainer what a new row is run through, and that now includes the direct reads and the wrong-type check.

What the tests should pin down is therefore narrow: the getters follow the store whoever wrote it, and a value of the wrong type gives the default. Each loop puts the key in `SCOPED_TRACE`, and the two direct-read tests add the stored value, so a failure names the setting at once. The encoding test keeps its trace, its setter call and its five cases, so nothing that it covers is given up.

@@ -1,9 +1,10 @@
 /*
  * Checks LocalStore on an in-memory Prefs, both through its own getters and by reading the raw
- * keys, so the stored form is pinned as well as the round trip. The list settings differ in
- * element type, so a table wraps each setter and getter as plain int32_t vectors and one loop runs
- * the same cases over every list. SetUp reopens the store before each test, which the test of the
- * defaults depends on.
+ * keys, so the stored form is pinned as well as the round trip. The raw keys are also written
+ * directly, as an earlier run would have left them, and read through the getters. The list settings
+ * differ in element type, so a table wraps each setter and getter as plain int32_t vectors and the
+ * same cases run over every list; a second table holds the getters of the chosen looks. SetUp
+ * reopens the store before each test, which the test of the defaults depends on.
  */
 #include "core/local_store.h"
 
@@ -31,8 +32,8 @@
 // One stored list seen as plain numbers, whatever its element type.
 struct ListKey {
     const char* key;
-    // What get must return after an empty list is written: {0} for the three look lists, {1} for
-    // the two level lists.
+    // What get must return when the key holds empty text, or a number instead of text: {0} for the
+    // three look lists, {1} for the two level lists.
     std::vector<int32_t> defaultList;
     std::function<void(const std::vector<int32_t>&)> set;
     std::function<std::vector<int32_t>()> get;
@@ -57,7 +58,8 @@
 }
 
 // The look lists need lambdas to convert their enum types. The level lists already hold int32_t,
-// so their functions go in directly. A row added here is run through every encoding case.
+// so their functions go in directly. A row added here is run through every list case, both written
+// by its setter and saved directly, and through the wrong-type check.
 std::vector<ListKey> AllLists() {
     return {
         {"LS_HandType_Active",
@@ -74,6 +76,36 @@
          [] { return Numbers(LocalStore::GetHatTypeActive()); }},
         {"LS_Level_Active", {1}, LocalStore::SetLevelActive, LocalStore::GetLevelActive},
         {"LS_Level_Pass", {1}, LocalStore::SetLevelPass, LocalStore::GetLevelPass},
+    };
+}
+
+// One list as given to the setter, as stored, and as the getter must return it.
+struct ListCase {
+    std::vector<int32_t> written;
+    std::string storedText;
+    std::vector<int32_t> readBack;  // empty: the list's default
+};
+
+std::vector<ListCase> ListCases() {
+    return {
+        {{0, 3, 12}, "0-3-12", {0, 3, 12}}, {{5}, "5", {5}}, {{}, "", {}},
+        {{7, 7, 2}, "7-7-2", {7, 7, 2}},  // duplicates and order stay
+        {{120, 0}, "120-0", {120, 0}},    // no range check
+    };
+}
+
+// One chosen look seen as a plain number. It has no setter: its tests write the key directly.
+struct LookKey {
+    const char* key;
+    int32_t sample;  // a known look other than Normal, as a save holds it
+    std::function<int32_t()> get;
+};
+
+std::vector<LookKey> AllLooks() {
+    return {
+        {"LS_HandType", 18, [] { return static_cast<int32_t>(LocalStore::GetSkinType()); }},
+        {"LS_ScrewType", 15, [] { return static_cast<int32_t>(LocalStore::GetScrewType()); }},
+        {"LS_HatType", 26, [] { return static_cast<int32_t>(LocalStore::GetHatType()); }},
     };
 }
 
@@ -105,20 +137,10 @@
 }
 
 TEST_F(LocalStoreTest, ListsEncodeAsDashJoinedNumbers) {
-    struct Case {
-        std::vector<int32_t> written;
-        std::string storedText;
-        std::vector<int32_t> readBack;  // empty: the list's default
-    };
-    const Case cases[] = {
-        {{0, 3, 12}, "0-3-12", {0, 3, 12}}, {{5}, "5", {5}}, {{}, "", {}},
-        {{7, 7, 2}, "7-7-2", {7, 7, 2}},  // duplicates and order stay
-        {{120, 0}, "120-0", {120, 0}},    // no range check
-    };
     // All cases write to one store without a reset, so each write must fully replace the one
     // before: "5" must leave nothing of "0-3-12".
     for (const ListKey& list : AllLists()) {
-        for (const Case& c : cases) {
+        for (const ListCase& c : ListCases()) {
             SCOPED_TRACE(std::string(list.key) + " <- \"" + c.storedText + "\"");
             list.set(c.written);
             // No case stores the word "absent", so a setter that never wrote its key fails here.
@@ -130,6 +152,43 @@
     }
 }
 
+TEST_F(LocalStoreTest, ListsReadTextSavedDirectly) {
+    for (const ListKey& list : AllLists()) {
+        for (const ListCase& c : ListCases()) {
+            SCOPED_TRACE(std::string(list.key) + " holds \"" + c.storedText + "\"");
+            // No case contains 9, so a getter that answers from the last set call fails here.
+            list.set({9});
+            Prefs::SetString(list.key, c.storedText);
+            EXPECT_EQ(list.get(), c.readBack.empty() ? list.defaultList : c.readBack);
+        }
+    }
+}
+
+TEST_F(LocalStoreTest, LooksReadNumbersSavedDirectly) {
+    for (const LookKey& look : AllLooks()) {
+        // 0 is also the default; it comes last so that a getter keeping an earlier number fails.
+        for (int32_t saved : {look.sample, 1, 0}) {
+            SCOPED_TRACE(std::string(look.key) + " holds " + std::to_string(saved));
+            Prefs::SetInt(look.key, saved);
+            EXPECT_EQ(look.get(), saved);
+        }
+    }
+}
+
+// 7 is no setting's default, so a getter that converted the value would be caught.
+TEST_F(LocalStoreTest, ValuesOfTheWrongTypeReadAsTheDefaults) {
+    for (const ListKey& list : AllLists()) {
+        SCOPED_TRACE(list.key);
+        Prefs::SetInt(list.key, 7);
+        EXPECT_EQ(list.get(), list.defaultList);
+    }
+    for (const LookKey& look : AllLooks()) {
+        SCOPED_TRACE(look.key);
+        Prefs::SetString(look.key, "7");
+        EXPECT_EQ(look.get(), 0);
+    }
+}
+
 TEST_F(LocalStoreTest, SkinListReadsBackAsLooks) {
     LocalStore::SetSkinTypeActive({SkinType::Normal, SkinType::Skin_3, SkinType::Skin_12});
     EXPECT_EQ(Prefs::GetString("LS_HandType_Active"), "0-3-12");
